A real field of width 0 is useless today. `formatFixed(2.5, 0, 2)` returns an empty string, and so does `formatExponent(0.0, 0, 3)`, because the value counts as too wide and is replaced by zero asterisks. The number vanishes without a trace.

For the E and F fields, width 0 should mean "as wide as the value needs": the usual text, with no blanks before it and no asterisks, even for a huge value with many decimals. This lets a message carry a number without guessing a width. Fields with a positive width must print exactly as they do now.

The E and F fields take a width w and right-align their text in it. `appendRight` converts w to `width`, and when `s.size() > width` it returns `appendStars(out, w)`, which fills w columns with asterisks. For a positive w that is the documented rule: a value too wide for its field prints as w asterisks. For w = 0 any text at all is too wide, and the replacement is zero asterisks, so nothing is appended.

That outcome is worse than the asterisks it stands for. A row of asterisks tells the reader that a number was there and did not fit, while an empty field tells nothing. Nobody can want a zero-column number, so w = 0 is free to carry a useful meaning. The edit-descriptor notation has a natural one: in Fortran, F0.d asks for the smallest width that holds the value.

The need is plausible because `formatExponent` and `formatFixed` are public functions that return a single field as a string. Someone who builds a message has to pick a width large enough for the value and then live with the leading blanks, or pick a tight one and risk asterisks. With w = 0 the caller only decides the number of decimals.

The central place is `appendRight`. If `width` is `s.size()` when w is 0, the comparison with `width` can no longer fail, `out.room(width)` takes exactly the text's length, and `text` equals `p`, so no blanks are written. For any other w the expression is the same conversion as before. I prefer this to teaching each public function to trim blanks from an oversized field, because an oversized width is still a guess, and the layout formatter calls `appendExponent` and `appendFixed` directly with the width and decimals of its descriptor.

Take 2.5 with w = 0 and d = 2. The conversion gives the four characters 2.50. Today `width` is 0, four is greater than zero, and `appendStars` fills zero columns, so the result is the empty string. With the new rule `width` is 4 and the result is 2.50. With w = 8 both versions give four blanks followed by 2.50.

A zero value in an E field needs its own treatment, because `appendExponent` writes that case straight into the line. It tests `d + 5 > w` and then places the point at `w - d - 5`. With w = 0 and d = 3 the test compares 8 with 0 and takes the asterisk exit, which again prints nothing. Setting w to `d + 5` first makes the test pass and the offset 0, so the field becomes .000E+00, eight characters long.

The less obvious part is the conversion storage. Both functions convert into local arrays sized from `kConversionRoom`, which is 400, and a conversion that fails for lack of room returns through `appendStars`. The comment justifies this by saying that such a text is wider than any field. That argument collapses once a field can be as wide as its value, because the asterisk exit with w = 0 would silently drop the number again.

An example shows the limit. The double nearest 1e300 has 301 digits before the point, so with d = 100 its fixed text is 301 + 1 + 100 = 402 characters, two more than `std::to_chars` is given. Today that ends in the asterisk exit, and with w = 0 the result is empty. To keep the promise of the new width, the storage has to follow d in that case.

I therefore put the storage in a small class, `ConversionBuffer`, which holds the usual array and switches to a `std::string` only when w is 0 and the array is too short. The size needed is 320 plus d: at most 309 digits before the point, the point itself, and a little to spare. For the example this is 420, which is enough for the 402 characters. An E conversion needs far less than that for the same d, so one formula serves both notations.

Simply enlarging the array would be simpler to write, but it only moves the limit, since d is the caller's choice, and it would make every ordinary field reserve more stack. Always converting into a string is also possible, yet the listings are made of ordinary fields, and I do not want an allocation for them. With w = 0 and d up to 80 the sum is at most 400, so the in-place array is still used.

For a positive width the room offered to `std::to_chars` stays at 400 characters in both functions. I keep this on purpose, even for a field of 410 columns, where 1e300 with 100 decimals takes the asterisk exit now and will go on doing so. The request concerns width 0, and existing layouts should print the same characters as before.

The margin around the conversion also matters. `appendFixed` starts one character into its array to leave room for the sign, and `appendExponent` builds its text in an array with 8 characters beyond the conversion room. I give every buffer the same margin of 8, in place or not. The class keeps a pointer into its own array, so a copy would point into the wrong object, and copying is therefore deleted.

Values that are not finite go to `appendNonFinite` before any conversion. That function probably hands its text to `appendRight`, in which case NaN with w = 0 comes out as NaN alone, with no further change; this is worth a check. The integer field is a separate matter: `appendInteger` is defined inline in the header, with its own loop over the columns, and the request is about real fields, so I leave it as it is.

Tests should pin 2.5 with w = 0 and d = 2 as 2.50, zero in an E field with d = 3 as .000E+00, and a negative value to show that the sign is kept. The 1e300 case with 100 decimals should have a length of 402, and the same value in a given width of 410 should still be 410 asterisks. A few ordinary widths, both fitting and too narrow, should confirm that blanks and asterisks are unchanged.

@@ -1,5 +1,6 @@
 // The I, E and F fields: an integer, a real in scientific notation and a real in fixed notation,
-// each in a field of w columns.
+// each in a field of w columns. An E or F field with w = 0 is as wide as its value: the usual
+// text, with no blanks before it and no asterisks.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,9 +21,10 @@
     out.fill(static_cast<std::size_t>(w), '*');
 }
 
-// Text right-aligned in w columns, appended to out; w asterisks when it does not fit.
+// Text right-aligned in w columns, appended to out; w asterisks when it does not fit. With w = 0
+// the field takes the width of the text, which then always fits.
 void appendRight(LineBuffer& out, std::string_view s, int w) {
-    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t width = w == 0 ? s.size() : static_cast<std::size_t>(w);
     if (s.size() > width) return appendStars(out, w);
     char* p = out.room(width);
     char* text = p + (width - s.size());
@@ -36,9 +38,45 @@
 }
 
 // Room for any double in fixed notation with a sensible number of decimals (a double below
-// 2^1024 has at most 309 digits before the point). A conversion that does not fit is wider than
-// any field, and prints as asterisks.
+// 2^1024 has at most 309 digits before the point). In a field of a given width, a conversion that
+// does not fit prints as asterisks; a field with w = 0 gets more room (see ConversionBuffer).
 constexpr std::size_t kConversionRoom = 400;
+
+// Room for any double without its decimals: the 309 digits, the point and a little to spare. It
+// also covers the first digit, the point and the exponent of the scientific notation.
+constexpr std::size_t kWholeRoom = 320;
+
+// Characters kept beyond the conversion, for what the field adds to it: the sign, the point after
+// a whole number, the exponent.
+constexpr std::size_t kConversionMargin = 8;
+
+// The characters of one real while its field is made. They are held in place for every field of a
+// given width, and for w = 0 with a sensible number of decimals; only a field with w = 0 and many
+// decimals, whose text may be longer than kConversionRoom, takes a store of its own.
+class ConversionBuffer {
+public:
+    ConversionBuffer(int w, int d) {
+        if (w != 0) return;
+        const std::size_t needed = kWholeRoom + static_cast<std::size_t>(d);
+        if (needed <= kConversionRoom) return;
+        store_.resize(needed + kConversionMargin);
+        begin_ = store_.data();
+        room_ = needed;
+    }
+    // begin_ may point into the object itself.
+    ConversionBuffer(const ConversionBuffer&) = delete;
+    ConversionBuffer& operator=(const ConversionBuffer&) = delete;
+
+    char* begin() { return begin_; }
+    // The characters a conversion may take; kConversionMargin more follow them.
+    std::size_t room() const { return room_; }
+
+private:
+    char inPlace_[kConversionRoom + kConversionMargin];
+    std::string store_;
+    char* begin_ = inPlace_;
+    std::size_t room_ = kConversionRoom;
+};
 
 // The d significant digits of ax > 0, rounded to nearest, as an integer D of d digits, and the
 // exponent of the field (ax is about .D x 10^exponent), without a full decimal conversion: ax is
@@ -92,6 +130,7 @@
     if (!std::isfinite(x)) return appendNonFinite(out, x, w);
     if (x == 0.0) {
         // .000E+00, the most common field of the matrix listings
+        if (w == 0) w = d + 5;  // as wide as the value
         if (d + 5 > w) return appendStars(out, w);
         char* p = out.room(static_cast<std::size_t>(w));
         char* point = p + (w - d - 5);
@@ -101,7 +140,8 @@
         for (char c : {'E', '+', '0', '0'}) *p++ = c;
         return;
     }
-    char s[kConversionRoom + 8];
+    ConversionBuffer field(w, d);
+    char* const s = field.begin();
     std::size_t n = 0;
     if (x < 0) s[n++] = '-';
     s[n++] = '.';
@@ -113,9 +153,10 @@
         n += static_cast<std::size_t>(d);
     } else {
         // d.ddd...e+XX: the first digit, then (with d > 1) the point and d - 1 digits.
-        char t[kConversionRoom];
-        const auto r =
-            std::to_chars(t, t + sizeof t, std::fabs(x), std::chars_format::scientific, d - 1);
+        ConversionBuffer conversion(w, d);
+        char* const t = conversion.begin();
+        const auto r = std::to_chars(t, t + conversion.room(), std::fabs(x),
+                                     std::chars_format::scientific, d - 1);
         if (r.ec != std::errc{}) return appendStars(out, w);
         const char* e = t + 1 + (d > 1 ? d : 0);  // the 'e'
         std::from_chars(e + 2, r.ptr, exponent);
@@ -133,13 +174,14 @@
     appendRight(out, std::string_view(s, n), w);
 }
 
-// Fw.d: no zero before the point for a magnitude below 1 unless no digit would remain.
+// Fw.d: no zero before the point for a magnitude below 1 unless no digit would remain. The same
+// holds for w = 0, where the field is as wide as the sign, the digits and the point.
 void appendFixed(LineBuffer& out, double x, int w, int d) {
     if (!std::isfinite(x)) return appendNonFinite(out, x, w);
-    char s[kConversionRoom + 2];
-    char* digits = s + 1;  // room for the sign
-    const auto r =
-        std::to_chars(digits, s + sizeof s - 1, std::fabs(x), std::chars_format::fixed, d);
+    ConversionBuffer field(w, d);
+    char* digits = field.begin() + 1;  // room for the sign
+    const auto r = std::to_chars(digits, digits + field.room(), std::fabs(x),
+                                 std::chars_format::fixed, d);
     if (r.ec != std::errc{}) return appendStars(out, w);
     char* end = r.ptr;
     if (d == 0) {
